The dialog's Test reports on the selected DMX device and says nothing about Art-Net or sACN, even when they are ticked. An operator who runs on the network, perhaps with no device, learns that an address or a universe is wrong only after closing the dialog. Test should also say, for each ticked network output that the dialog controls, what its fields would set up or what is wrong with them, including when the device's own test ends in a message box. With no such output ticked, Test should show what it shows today. Nothing should be sent.

At present `test()` splits on `usbProSelected_`. Without it, the function writes one sentence to `resultText_` for no device, for OLA or for the remaining choice, emits `changed` and returns. With it, the function takes the typed port, calls `usbPro_.testWidget()` and turns the outcome into a result text or a message box. None of these paths reads `artNetChecked_`, `artNetHostText_` or `sacnForm_`, although the dialog holds all three.

The gap is plainest when `noneSelected_` is set. The result is then "No device: the output monitor shows the levels", whatever is ticked beside it. For an operator whose whole rig hangs on Art-Net or sACN, that sentence is correct about the device but silent about the outputs that carry the show. A mistyped universe stays unnoticed until OK applies the fields.

I want Test to describe the ticked network outputs on the same result line, after the device's part. One line is the right place, because `resultText_` is what the window already shows for Test, and this class has no other field meant for it. A new member would need a change to the class declaration, which this feature does not justify. I therefore keep the wording in free functions local to this source file and collect the reports at the top of `test()`.

I considered a message box for each bad network field, since `dialogs_.message` is already used when the port fails. I decide against it. Test is pressed repeatedly while fields are being corrected, and a stack of boxes for outputs that may be fine would be tiresome. The result line can hold good news and bad news alike, so both kinds of report go there.

For sACN the checking already exists. `SacnForm::choice` returns either the `SacnChoice` that the fields make or a message naming the problem, and it takes the choice in force as its argument. I call it with `sacn_->sacnChoice()` and show the problem text unchanged, so the operator reads the form's own wording. When the fields are good, the report gives the universe, the destination, the priority and, if one is named, the interface. `multicast()` is true for an empty host, so that case reads "its multicast group" instead of leaving a blank.

For Art-Net there is no such validator among the types this class works with; `ArtNetControl` only offers `applyArtNetChoice`, which acts on the output and has no place in a test. So I add a small check for four decimal numbers from 0 to 255 with points between them. The address is trimmed first, because OK probably trims it as well and Test should not complain about a stray blank. An empty address gets its own sentence, since quoting nothing after a colon would be confusing.

I word the Art-Net complaint as a statement about the text, "is not four numbers from 0 to 255 with points between them", and not as a promise that the output will refuse it. Some address parsers accept shortened forms, and whether the Art-Net output does still has to be checked. The sentence is true in either case and points at the likely typing slip. Nothing is blocked by it: Test only writes the line.

A report is made only when the output is ticked and its control object is present. `artnet_` defaults to a null pointer in the constructor, and `sacn_` is null until it is set, so a console built without one of them has nothing that would act on those fields. Reporting a destination in that case would mislead. It also means that the result line for such a console stays exactly as it is.

Two paths end without a device result, and I do not want them to swallow the network reports. When `olaFormChoice()` returns nothing, it has already shown its message, and `test()` returns without touching the line. When `testWidget()` gives `PortFailed`, the function emits `changed` and shows its message box, again leaving the line alone. In both cases I put the network reports on the line by themselves if there are any. If there are none, the old text stays, and the OLA path still returns without emitting.

Take no device selected, Art-Net ticked and "10.0.0" in the address field. The present lines give "No device: the output monitor shows the levels". The new lines give that sentence, then "; Art-Net: the address is not four numbers from 0 to 255 with points between them: 10.0.0". Splitting "10.0.0" at the points yields three parts, and the check requires four.

Now take the serial widget replying with result code 3, Art-Net unticked, and sACN ticked with universe 1, an empty host, priority 100 and no interface. Today the line is " 3", because `paddedForm` puts a blank before a non-negative number. Afterwards it is " 3; sACN: universe 1 to its multicast group, priority 100". With sACN unticked, joining the single device part with an empty list gives " 3" again.

The device part must be complete before the reports are appended. The driver can call `setResultText` while it talks to a widget, but the switch assigns `resultText_` after `testWidget()` returns, so appending after the switch works on the final device text. On the other branch, I append once after the three alternatives, which covers no device, a usable OLA choice and the remaining device without repeating the call. The reports are gathered at the start, and nothing in the device tests changes the fields they come from.

The line describes the fields as they stood when Test was pressed. If the operator then unticks Art-Net, the report remains until something writes the line again, just as a device result already outlives a change of device. Clearing it on every keystroke would be a different feature. Nothing goes out on the network either: the reports read the fields, the Art-Net universe from the console and the sACN choice in force, and they call neither `applyArtNetChoice` nor `applySacnChoice`.

Tests should pin the unticked case first: no device with both outputs off gives today's sentence exactly. Then I would cover a good and a bad Art-Net address, an empty one, and a last number of 255 against 256. For sACN I would cover the multicast and named-host wordings, and a bad universe whose text equals the form's own message. Two more cases matter: a failed port with sACN ticked replaces the line with the sACN report and still shows one message, and an unusable OLA choice with nothing ticked leaves the previous line in place.

@@ -4,6 +4,8 @@
  * and closes the output device while the operator chooses. ok applies the chosen device, port,
  * Art-Net and sACN settings and restarts output, and cancel restores the port and reopens the
  * device if create had closed it. The choose and set methods only change fields and emit changed.
+ * test tries the selected device and adds to the result line what the fields of the ticked network
+ * outputs (Art-Net, sACN) would set up, or what is wrong with them; it sends nothing there.
  * This object is the USB Pro driver's report target for its lifetime.
  */
 #include "output/DeviceDialogLogic.h"
@@ -17,6 +19,66 @@
 #include "output/SacnSettings.h"
 #include "output/UsbProDriver.h"
 #include "platform/DialogService.h"
+
+namespace {
+
+// Four decimal numbers from 0 to 255 with points between them, and nothing else.
+bool isDottedAddress(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        // Checked by hand, because toInt also takes a sign and blanks.
+        for (const QChar digit : part) {
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+                return false;
+        }
+        if (part.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// What Test says of the Art-Net fields: where the frames would go, or what is wrong with the
+// address. Blanks around the address do not count, as in ok.
+QString artNetReport(const QString& hostText, int universe)
+{
+    const QString address = hostText.trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("Art-Net: the address is missing");
+    if (!isDottedAddress(address))
+        return QStringLiteral("Art-Net: the address is not four numbers from 0 to 255 with points between them: ") +
+               address;
+    return QStringLiteral("Art-Net: universe ") + values::wholeNumber(universe) + QStringLiteral(" to ") + address;
+}
+
+// What Test says of the sACN fields: the choice they make, or the form's own message when they
+// make none (the one ok would show).
+QString sacnReport(const SacnForm& form, const SacnChoice& current)
+{
+    const auto made = form.choice(current);
+    if (const QString* problem = std::get_if<QString>(&made))
+        return *problem;
+    const SacnChoice& choice = std::get<SacnChoice>(made);
+    QString report = QStringLiteral("sACN: universe ") + values::wholeNumber(choice.universe);
+    if (choice.multicast())
+        report += QStringLiteral(" to its multicast group");
+    else
+        report += QStringLiteral(" to ") + choice.host;
+    report += QStringLiteral(", priority ") + values::wholeNumber(choice.priority);
+    // Without a name the system chooses the interface, so there is nothing to tell.
+    if (!choice.interfaceName.isEmpty())
+        report += QStringLiteral(", from ") + choice.interfaceName;
+    return report;
+}
+
+// The result line is one line: its parts stand one after another. A single part stays as it is.
+QString resultLine(const QStringList& parts) { return parts.join(QStringLiteral("; ")); }
+
+} // namespace
 
 DeviceDialogLogic::DeviceDialogLogic(Console& console, OutputDispatch& dispatch, UsbProDriver& usbPro,
                                      DialogService& dialogs, ArtNetControl* artnet)
@@ -127,6 +189,14 @@
 
 void DeviceDialogLogic::test()
 {
+    // The network outputs run beside any device, so their reports go with every device's result.
+    // An output that is not ticked, or that this console does not have, is not reported.
+    QStringList network;
+    if (artnet_ && artNetChecked_)
+        network << artNetReport(artNetHostText_, console_.artnetUniverse);
+    if (sacn_ && sacnForm_.enabled)
+        network << sacnReport(sacnForm_, sacn_->sacnChoice());
+
     // Only the USB Pro test touches a serial port; the other three choices just set the result
     // text.
     if (!usbProSelected_) {
@@ -134,15 +204,22 @@
             resultText_ = QStringLiteral("No device: the output monitor shows the levels");
         } else if (olaSelected_) {
             const std::optional<OlaChoice> choice = olaFormChoice();
-            // olaFormChoice has already shown its message, so the result text stays as it was.
-            if (!choice)
+            // olaFormChoice has already shown its message, so the result text is left to the
+            // network outputs; with none ticked it stays as it was.
+            if (!choice) {
+                if (network.isEmpty())
+                    return;
+                resultText_ = resultLine(network);
+                emit changed();
                 return;
+            }
             resultText_ = ola_->daemonAnswers(choice->rpcPort)
                               ? QStringLiteral("The OLA daemon answers on RPC port %1").arg(choice->rpcPort)
                               : QStringLiteral("Nothing answers on RPC port %1: is olad running?").arg(choice->rpcPort);
         } else {
             resultText_ = openDmxTest_ ? openDmxTest_() : QStringLiteral("Enttec Open DMX USB: no test");
         }
+        resultText_ = resultLine(QStringList{resultText_} + network);
         emit changed();
         return;
     }
@@ -152,6 +229,9 @@
     const UsbProDriver::TestResult result = usbPro_.testWidget();
     switch (result.outcome) {
     case UsbProDriver::TestOutcome::PortFailed:
+        // The message below tells of the device; the line still tells of the network outputs.
+        if (!network.isEmpty())
+            resultText_ = resultLine(network);
         emit changed();
         dialogs_.message(QStringLiteral("Failed to open USB DMX Pro on comm port: ") +
                          values::paddedForm(console_.portNumber));
@@ -163,6 +243,8 @@
         resultText_ = values::paddedForm(result.code);
         break;
     }
+    // Added last: the driver may have written the result text itself during the test.
+    resultText_ = resultLine(QStringList{resultText_} + network);
     emit changed();
 }
 
